The TLS refusal test checks the boxes, the actions and what went over the wire, but not what the connection component keeps about a refused handshake. A stale or wrong certificate fingerprint would therefore go unnoticed, although that fingerprint identifies the certificate a user may accept. For each refused server in the test, please check that the component reports the fingerprint of the certificate presented, or an empty one when none arrived, and that it reports a failure reason. Please also cover a user who answers No and tries the same server again: the question must come back.

The existing table has three servers: one with a self-signed certificate, one that answers in plain text, and one limited to TLS 1.1. For each, the test checks two boxes, the disconnected actions and what the peer received. None of these checks looks at `Form->NMPOP3` after the refusal. The component offers `TlsPeerFingerprint()` and `TlsFailureReason()` for this situation, and the fingerprint is the value by which a user's acceptance is tied to one certificate. If it were wrong, the boxes could still have the expected kinds and the error text could still match.

The order of the table makes the fingerprint worth checking for every case. The self-signed server comes first and the plain-text server second, on the same window. The component's contract is that the fingerprint is empty when no certificate came in the last handshake. A component that kept the old value would pass today: the plain-text case would show its message and its error while the fingerprint still belonged to the self-signed certificate. With the new check, that case expects an empty string and would fail on the leftover value.

To state the expectation, each case has to say whether a certificate arrives that the user may accept. The present code derives this for the first box with `C.Mode == test::TlsPeerOptions::Kind::Tls && !C.MaxVersion`, which is correct but makes the reader work out which case it selects. Repeating that expression for the fingerprint would be worse, so I put a boolean named `Asked` in `Case` and use it in both places. The self-signed case is true and the other two are false, exactly what the expression gives today, so the check on the first box keeps its strength. The expected fingerprint comes from `Ca.Fingerprint(Leaf)`, which asks the openssl command line and is thus independent of the component under test.

For the self-signed case, the first box is expected to be a "warning" both before and after. What is new is that `TlsPeerFingerprint()` must equal the fingerprint of that leaf. For the case with `TLS1_1_VERSION`, the first box is still a "message", and the fingerprint must now be empty, because the client rejects the protocol version before it accepts any certificate. All three cases must also give a `TlsFailureReason()` other than 0. I don't compare it with particular constants, since the Japanese error text already pins down which reason the user sees.

The second gap is the repeated attempt. The table makes one connection to each peer, so it does not show that a No leaves the question open for the same server. I cover this in a test of its own, because it concerns one kind of certificate and needs a peer that stays up. `TlsPeerOptions` already has `Connections`, so a single peer with the value 2 serves both tries on one port. Two separate peers would have two ports, and a decision remembered per port could then go undetected.

In that test both tries take the default answer of the scripted boxes, which is No when the queue is empty. Each try must show a "warning" followed by an "error", report the leaf's fingerprint and leave the actions at `Disconnected`. The boxes are cleared before each try, so the second cannot pass on the first one's records. `Join` comes after the loop because the peer ends only when both connections have ended. What it records adds up over them, so one check that the handshake never completed and one that `Received()` is empty cover both tries.

I leave the wording of the warning alone: the present test checks only its kind, and `CertificateTrustTest.cpp` is named as the place for the question itself. The comment at the top describes what the tests establish, so it should also mention the kept fingerprint and the repeated question. Nothing in the program has to change, since the checks rest on what the component and the test peer already promise.

@@ -2,7 +2,8 @@
 // cannot be trusted: the error box names the reason in Japanese (after the
 // certificate question, answered No, where the user could accept it),
 // nothing but the handshake went over the wire, and the window stays ready
-// to connect.
+// to connect. The component keeps the fingerprint of the certificate it
+// refused, and a further try asks the question again.
 #include <openssl/ssl.h>
 
 #include "tests/app/MainFormFixture.h"
@@ -20,17 +21,24 @@
     test::TestCa::LeafOptions Leaf;
     test::TlsPeerOptions::Kind Mode;
     int MaxVersion;
+    bool Asked;  // a certificate arrives, and the user may accept it
     std::string Text;
   };
   const std::vector<Case> Cases = {
       {{.SelfSigned = true},
        test::TlsPeerOptions::Kind::Tls,
        0,
+       true,
        "安全な接続に失敗しました：サーバーの証明書が信頼されていません."},
-      {{}, test::TlsPeerOptions::Kind::PlainText, 0, "安全な接続に失敗しました：サーバーが TLS で応答しません."},
+      {{},
+       test::TlsPeerOptions::Kind::PlainText,
+       0,
+       false,
+       "安全な接続に失敗しました：サーバーが TLS で応答しません."},
       {{},
        test::TlsPeerOptions::Kind::Tls,
        TLS1_1_VERSION,
+       false,
        "安全な接続に失敗しました：サーバーが TLS 1.2 以上に対応していません."},
   };
   Open();
@@ -47,12 +55,16 @@
     ASSERT_EQ(Boxes.Shown.size(), 2u);
     // A certificate the user may accept is asked about instead (answered
     // No here: CertificateTrustTest.cpp), the others are refused at once.
-    EXPECT_EQ(Boxes.Shown[0].Kind, C.Mode == test::TlsPeerOptions::Kind::Tls && !C.MaxVersion ? "warning" : "message");
+    EXPECT_EQ(Boxes.Shown[0].Kind, C.Asked ? "warning" : "message");
     if (Boxes.Shown[0].Kind == "message") {
       EXPECT_EQ(Boxes.Shown[0], (ShownBox{"message", "接続に失敗しました", "Pelicore"}));
     }
     EXPECT_EQ(Boxes.Shown[1], (ShownBox{"error", C.Text, "Pelicore"}));
     EXPECT_EQ(Actions(), Disconnected);
+    // The fingerprint is this server's: without a certificate it is empty,
+    // not the one left by the server before.
+    EXPECT_EQ(Form->NMPOP3->TlsPeerFingerprint(), C.Asked ? Ca.Fingerprint(Leaf) : "");
+    EXPECT_NE(Form->NMPOP3->TlsFailureReason(), 0);
     Peer.Join();
     EXPECT_FALSE(Peer.HandshakeDone());
     if (C.Mode == test::TlsPeerOptions::Kind::PlainText)
@@ -62,5 +74,28 @@
   }
 }
 
+// No holds for one try only: the same server is asked about again.
+TEST_F(TlsConnectTest, CertificateAnsweredNoIsAskedAboutAgain) {
+  test::TestCa Ca;
+  const test::TestCa::Leaf Leaf = Ca.Issue("leaf", {.SelfSigned = true});
+  const test::TlsPeerOptions Options{.CertFile = Leaf.CertFile, .KeyFile = Leaf.KeyFile, .Connections = 2};
+  Open();
+  test::TlsPeer Peer(Options);
+  Form->NMPOP3->ImplicitTlsPort = Peer.Port();
+  for (int Try = 1; Try <= Options.Connections; ++Try) {
+    SCOPED_TRACE(Try);
+    Boxes.Shown.clear();
+    Connect("localhost", Peer.Port(), "user", "pw");
+    ASSERT_EQ(Boxes.Shown.size(), 2u);
+    EXPECT_EQ(Boxes.Shown[0].Kind, "warning");
+    EXPECT_EQ(Boxes.Shown[1].Kind, "error");
+    EXPECT_EQ(Form->NMPOP3->TlsPeerFingerprint(), Ca.Fingerprint(Leaf));
+    EXPECT_EQ(Actions(), Disconnected);
+  }
+  Peer.Join();
+  EXPECT_FALSE(Peer.HandshakeDone());
+  EXPECT_EQ(Peer.Received(), "");
+}
+
 }  // namespace
 }  // namespace pelicore::test
